When `released_by` follows a queued update that is kept decoded, it counts the gaps between that update's blocks as clocks the update brings. It therefore names entries that wait on clocks nobody has delivered. A queued update should count only for the clocks where it has content, as is already the case for updates kept as bytes, so that the answer does not depend on how an update is stored.

`released_by` works through a list of clock ranges, and every entry it reaches adds the clocks that entry would bring. The two storage forms do this differently. An entry kept as bytes adds its separate runs, which `index_spans` has filed. An entry with a `decoded` form adds one `ClockRange` per client, from the first block's clock to the end of the last block. Any skip inside that list is counted as if the update carried those clocks, and the comment there admits that the answer may name too many entries.

Take a decoded entry whose blocks for client 5 are at clock 0 with length 3, at clock 3 with length 2, a skip over 5 to 8, and at clock 9 with length 1. Today it adds the range from 0 up to 10, so an entry waiting on clock 6 of client 5 is named, although the update has nothing at 6. With separate runs it adds [0, 5) and [9, 10). The entry waiting on 6 is then left out, while entries waiting on 4 or 9 are still named. A list without gaps, such as blocks at 20 with length 4 and at 24 with length 2, gives the single range from 20 up to 26 either way.

The rule for joining blocks into runs already exists inside the loop of `index_spans`. I could write a second joining loop in `released_by`, but two copies could drift apart, and the point is that both forms agree. Adding one range per block would also be correct, but it would cost one `waiting_on` call for each block of a long list. So I move the joining into a small helper, `next_run`, which returns the next run and advances the position, and both places loop over it. I prefer a stepping function to a callback because the loop bodies can then keep using the structured bindings directly, and the filing code in `index_spans` stays as it is.

The helper uses `has_content`, so blocks with `values_skipped` end a run just as skips do. Those stand for clocks the document held when the update was decoded, so an entry should probably not still be waiting on them. A list that is empty or holds only skips yields no run, which makes the separate check for an empty list unnecessary. The end of a run stays 64 bits wide, so a run that reaches the top of the 32-bit clocks does not wrap. Circular waits still end, because an entry is expanded only when its number is first inserted into `out`.

The visible effect is that `released_by` may return fewer entries for decoded updates. The spans filed for entries kept as bytes are the same as before. A test should queue a decoded update with a skip in the middle, plus one waiter on a clock before the skip, one on a clock inside it and one on a clock after it, and expect only the first and last waiters together with the update itself. Running the same case with the update kept as bytes should give the same set.

@@ -57,6 +57,20 @@
 // its decoding stepped over are the document's.
 bool has_content(const crdt::Block& block) {
   return block.kind != crdt::StructKind::kSkip && !block.values_skipped;
+}
+
+// The next run [first, end) of touching blocks with content in `list`, looked for from `at`, which
+// moves past it; none when no content is left. Blocks at 0 (length 3) and 3 (length 2), a skip,
+// then one at 9 (length 1) give the runs [0, 5) and [9, 10).
+std::optional<std::pair<uint32_t, uint64_t>> next_run(const std::vector<crdt::Block>& list, size_t& at) {
+  while (at < list.size() && !has_content(list[at])) ++at;
+  if (at == list.size()) return std::nullopt;
+  const uint32_t first = list[at].id.clock;
+  uint64_t end = uint64_t{first} + list[at].length;
+  for (++at; at < list.size() && has_content(list[at]) && list[at].id.clock == end; ++at) {
+    end += list[at].length;
+  }
+  return std::pair<uint32_t, uint64_t>(first, end);
 }
 
 bool covers(const crdt::Block& block, crdt::ID id) {
@@ -194,18 +208,8 @@
 void PendingUpdateQueue::index_spans(uint64_t number, const crdt::Update& update) {
   std::vector<std::pair<uint64_t, uint32_t>>& spans = bytes_only_spans_[number];
   for (const auto& [client, list] : update.clients) {
-    // Joins touching blocks with content into runs: blocks at 0 (length 3) and 3 (length 2), a
-    // skip, then one at 9 (length 1) give the runs [0, 5) and [9, 10).
-    for (size_t at = 0; at < list.size();) {
-      if (!has_content(list[at])) {
-        ++at;
-        continue;
-      }
-      const uint32_t first = list[at].id.clock;
-      uint64_t end = uint64_t{first} + list[at].length;
-      for (++at; at < list.size() && has_content(list[at]) && list[at].id.clock == end; ++at) {
-        end += list[at].length;
-      }
+    for (size_t at = 0; const auto run = next_run(list, at);) {
+      const auto [first, end] = *run;
       // Noted first, so that an unwinding push finds what it filed.
       spans.emplace_back(client, first);
       ClientSpans& filed = bytes_only_[client];
@@ -449,11 +453,11 @@
       const PendingUpdate& entry = entries_.at(number);
       if (entry.decoded) {
         for (const auto& [client, list] : entry.decoded->clients) {
-          if (list.empty()) continue;
-          // One range from the first block to the end of the last, skips between them included, so
-          // the answer may name more entries than will really follow. The entries kept as bytes
-          // give their separate runs instead.
-          brought.push_back(ClockRange{client, list.front().id.clock, uint64_t{list.back().id.clock} + list.back().length});
+          // Each run is a range of its own, as for the entries kept as bytes: an entry waiting on a
+          // clock skipped between two runs is not released by this one.
+          for (size_t at = 0; const auto run = next_run(list, at);) {
+            brought.push_back(ClockRange{client, run->first, run->second});
+          }
         }
         continue;
       }
